Reading the stored column choices is looser than the format it documents, a JSON list of [name, number, word] triples. An entry with a negative column number is accepted, as is one whose word merely ends in "=number", one whose name is not a string, or one with a name beside a malformed number. Saving is loose too: it writes choices that loading then discards, such as one with the Automatic kind. Please make loading drop such entries, and make saving leave out whatever loading would drop, giving an empty string when nothing remains. Valid stored settings and what --column accepts must not change.

columnChoicesOfSetting checks a stored triple by borrowing the command-line parser. It puts "x=" in front of the third entry, hands the result to columnChoiceOf, and uses only the kind that comes back. The name and the number are read separately, with toString() and toInt() at their defaults, and one condition then compares name.isEmpty() with number == 0. Each of these steps lets through something that is not a proper triple.

The first leak comes from the borrowed syntax. columnChoiceOf splits at the last "=", which is right for a header name that contains that sign. For a stored word it is wrong. With the entry ["amount", 0, "total=number"], the parser receives "x=total=number", takes "x=total" as the name and "number" as the type, and reports success. The entry is therefore loaded as a Number choice for amount, although "total=number" is not one of the words in Words.

The second leak is in the condition on name and number. It asks only whether exactly one of them is set, and it treats any non-zero number as set. For ["", -3, "number"], name.isEmpty() is true and number == 0 is false, so the two differ and a choice for column -3 is appended. Column numbers count from 1, so that choice cannot stand for any column. The lookup should require a positive number where the name is empty, and exactly 0 where there is a name.

The third leak is in the conversions. toString() on a value that is not a string gives an empty string, so [7, 2, "text"] loads as a choice for column 2 with the 7 silently forgotten. toInt() gives 0 for anything that is not a whole number in range, so ["amount", 2.5, "number"] loads as a plain choice by name. I want the name to be a real JSON string, and I want a malformed number to be distinguishable from a genuine 0. Passing -1 as the default of toInt() does the latter, because the stricter rule on numbers already rejects -1 both with and without a name.

The cleanest way to close the first leak is to give the word lookup a function of its own. kindOfWord searches Words without regard to case and returns an optional kind. columnChoiceOf then does its split and asks kindOfWord about the type, while the reader of stored triples asks it about the third entry directly. I could instead keep the "x=" prefix and reject words that contain "=", but that would only patch one symptom and leave the stored format dependent on command-line syntax. The lookup has to remain case-insensitive, since a stored "Number" loads today and should still load.

For columnChoiceOf this is only a rearrangement. "a=b=number" still gives the name "a=b" with Number, "3=text" still gives column 3, and "+3=text" and "0=text" still give names. A type that Words does not contain still gives nullopt. The command line parses its column option through this function, so I am keeping the digit test exactly as it is and moving it out of the loop. Now that no loop surrounds it, the function reads from top to bottom: split, look up the kind, then decide between number and name.

settingOfColumnChoices has the matching problem on the way out, because it writes every choice it receives. wordOfKind gives an empty string for Automatic, so a choice of Automatic for amount is written as [["amount",0,""]]. The reader drops that entry, because an empty word matches nothing. A choice with both a name and a number, or with neither, is also written and then dropped. The window saves its choices through this function, so entries like these could sit in the setting without any effect.

I therefore want one rule about name and number that both directions use. choosesOneColumn holds it, and the writer also requires a non-empty word. The final test has to look at the list that was built rather than at the choices passed in. Otherwise a lone Automatic choice would now produce "[]", where the function's convention is an empty string for nothing. With the new rule, that Automatic example gives an empty string. A list with one usable and one unusable choice gives an array holding just the usable triple.

The stored format itself does not move. A valid choice is still written as name, number and word in that order, in compact JSON, so existing settings with proper triples load exactly as they do now. Text that is not a JSON array still yields an empty list, and an entry that is not an array still becomes an empty array, which the size check rejects. The comment above Words says that columnChoiceOf searches the table. That will be true of kindOfWord instead, so the comment has to follow.

Tests should pin the rejected entries one at a time: the negative number, the word with "=" in it, the name that is not a string, and the fractional number beside a name. Each is best placed next to a valid triple, so that the test also shows the neighbour surviving. For writing, a test should cover an Automatic choice alone, which gives an empty string, and the same choice beside a valid one. A round trip with a name such as "a=b" and with a column number is worth having too, since those are the cases the format exists to carry.

@@ -13,7 +13,7 @@
 namespace quillora {
 
 namespace {
-// The order here is the order kindWords() lists; wordOfKind and columnChoiceOf search it from the
+// The order here is the order kindWords() lists; wordOfKind and kindOfWord search it from the
 // top.
 constexpr std::array<std::pair<ColumnKind, QStringView>, 6> Words{{
     {ColumnKind::Text, u"text"},
@@ -23,6 +23,38 @@
     {ColumnKind::DateYmd, u"date-ymd"},
     {ColumnKind::Skip, u"skip"},
 }};
+
+// The kind a word names, in upper or lower case; nullopt where Words does not have it.
+std::optional<ColumnKind> kindOfWord(QStringView text)
+{
+    for (const auto &[kind, word] : Words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether a choice names its column in exactly one way: by a name, or by a number from 1.
+bool choosesOneColumn(const ColumnChoice &choice)
+{
+    return choice.name.isEmpty() ? choice.number > 0 : choice.number == 0;
+}
+
+// The choice a stored [name, number, word] triple holds: ["amount", 0, "number"] is one, while
+// ["amount", 2, "number"], ["", 0, "text"] and ["", -3, "text"] give nullopt.
+std::optional<ColumnChoice> choiceOfTriple(const QJsonArray &triple)
+{
+    if (triple.size() != 3 || !triple.at(0).isString())
+        return std::nullopt;
+    const std::optional<ColumnKind> kind = kindOfWord(triple.at(2).toString());
+    if (!kind)
+        return std::nullopt;
+    // Anything but a whole number in range reads as -1, which choosesOneColumn turns down.
+    const ColumnChoice choice{triple.at(0).toString(), triple.at(1).toInt(-1), *kind};
+    if (!choosesOneColumn(choice))
+        return std::nullopt;
+    return choice;
+}
 } // namespace
 
 std::optional<ColumnChoice> columnChoiceOf(QStringView text)
@@ -33,19 +65,16 @@
     if (equals <= 0)
         return std::nullopt;
     const QStringView name = text.first(equals);
-    const QStringView type = text.sliced(equals + 1);
-    for (const auto &[kind, word] : Words) {
-        if (type.compare(word, Qt::CaseInsensitive) != 0)
-            continue;
-        bool digits = false;
-        const int number = name.toInt(&digits);
-        // Only a name that parses, is positive and is made of digits alone is a number: "3" gives
-        // number 3, while "+3" and "0" stay names.
-        if (digits && number > 0 && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }))
-            return ColumnChoice{{}, number, kind};
-        return ColumnChoice{name.toString(), 0, kind};
-    }
-    return std::nullopt;
+    const std::optional<ColumnKind> kind = kindOfWord(text.sliced(equals + 1));
+    if (!kind)
+        return std::nullopt;
+    bool digits = false;
+    const int number = name.toInt(&digits);
+    // Only a name that parses, is positive and is made of digits alone is a number: "3" gives
+    // number 3, while "+3" and "0" stay names.
+    if (digits && number > 0 && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }))
+        return ColumnChoice{{}, number, *kind};
+    return ColumnChoice{name.toString(), 0, *kind};
 }
 
 QStringList kindWords()
@@ -71,16 +100,9 @@
     QList<ColumnChoice> choices;
     // Text that is not a JSON array reads as an empty array, so the result is an empty list.
     for (const QJsonValue &entry : QJsonDocument::fromJson(value.toUtf8()).array()) {
-        const QJsonArray triple = entry.toArray();
-        const QString name = triple.at(0).toString();
-        const int number = triple.at(1).toInt();
-        // Prefixing "x=" gives columnChoiceOf a name, so only the stored word decides whether it
-        // parses. A triple is kept where it has three entries, a known word, and exactly one of
-        // name and number set: ["amount", 0, "number"] is kept, while ["amount", 2, "number"] and
-        // ["", 0, "text"] are dropped.
-        const auto choice = columnChoiceOf(QString(u"x=" + triple.at(2).toString()));
-        if (triple.size() == 3 && choice && (name.isEmpty() != (number == 0)))
-            choices.append(ColumnChoice{name, number, choice->kind});
+        // An entry that is not an array reads as an empty one, which is no triple.
+        if (const auto choice = choiceOfTriple(entry.toArray()))
+            choices.append(*choice);
     }
     return choices;
 }
@@ -88,10 +110,15 @@
 QString settingOfColumnChoices(const QList<ColumnChoice> &choices)
 {
     QJsonArray list;
-    for (const ColumnChoice &choice : choices)
-        list.append(QJsonArray{choice.name, choice.number, wordOfKind(choice.kind)});
-    // No choices give an empty string, not "[]".
-    return choices.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    for (const ColumnChoice &choice : choices) {
+        const QString word = wordOfKind(choice.kind);
+        // Only what columnChoicesOfSetting reads back is written; a kind without a word, such as
+        // Automatic, is left out.
+        if (!word.isEmpty() && choosesOneColumn(choice))
+            list.append(QJsonArray{choice.name, choice.number, word});
+    }
+    // Nothing to write gives an empty string, not "[]".
+    return list.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 } // namespace quillora
